When a simulator run in the determinism test exits with an error, or the two traces differ, the test deletes the traces and the captured output as it finishes. The failure message then shows little more than a command line. A failed test should leave those files in place and say where they are, and a failed run should show the end of its output. Passing tests should still clean up.

The fixture's TearDown calls `remove_all(dir)` unconditionally, and `dir` is where `race` sends the standard output and standard error of each run, in `name + ".out"`. When `std::system` returns something other than 0, the expectation adds only `cmd` to gtest's own comparison of the values. The reason for the failure is in the `.out` file, which is deleted moments later. The same happens to the traces when they are the thing that went wrong. A determinism failure may not show up again on the next run, so losing the full traces is costly.

I want two things from a failure: enough text in the message to recognise the cause, and the full files for anything deeper. For the files, TearDown can ask gtest's `HasFailure()`, which is true after both fatal and non-fatal failures, print the directory to `std::cerr` and return before the removal. That needs `<iostream>`. An environment variable to keep the files would be an alternative, but someone would have to set it before the failure happens, which is no help with an intermittent one. A passing test still reaches `remove_all(dir)` and leaves nothing behind.

For the message, I add a small helper, `lastLines`, that reads a file and returns at most a given number of its final lines, each on a new line indented by two spaces. `race` streams the result for the `.out` file after `cmd`, with a limit of 20. Printing the whole output would be simpler, but a 95-second run could be verbose and bury the command, and the complete file is now kept anyway. The end is the better part to show because a process that dies usually says why last. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a successful run never reads the file for this purpose, and by the time a failing one does, the command has already finished.

Take a run that exits with status 1 after writing 50 lines. On a typical POSIX system `std::system` returns 256, and today the message compares that with 0 and gives the command, after which the directory disappears. With the change, the message also carries lines 31 to 50, and the directory stays. If the run writes only 3 lines, the start index is 0 and the 3 lines appear. If it writes nothing, or the file cannot be opened, the helper returns "(no output)" so that the heading is not left dangling.

Kept directories do accumulate in the case of repeated failures, which I accept as the price of having the files. The set-up still clears `dir` before creating it, so a later test that uses the same path starts empty and cannot read stale traces. The expected exit status of 0 is unchanged, and so is what `race` returns. I don't plan a test for the failure path itself, since it would need a simulator run that fails on purpose; forcing a bad option by hand is enough to check the message and the kept files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,27 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // A failed test keeps its traces and outputs and says where; a passing one leaves nothing behind.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "traces and outputs kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  // The end of a file, at most `count` lines of it, each on a new indented line.
+  static std::string lastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (std::size_t n = lines.size() > count ? lines.size() - count : 0; n < lines.size(); ++n) {
+      text += "\n  " + lines[n];
+    }
+    return text;
+  }
 
   // One run of the race from a fresh store; returns its trace.
   std::string race(const std::string& env, const std::string& name) {
@@ -34,7 +55,8 @@
                             " --sample InGameAds.adMobLoaded,InGameAds.isLoaded,RaceController.sandLoads,RaceController.raceTime"
                             " --sample-every 0.05 >" +
                             (dir / (name + ".out")).string() + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nthe end of its output:"
+                                           << lastLines(dir / (name + ".out"), 20);
     std::ifstream in(trace, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
